A list box made with WS_HSCROLL does nothing with that style. A text wider than the list is cut off at the right edge, and the user has no way to read the rest of it. A list of plain texts made with this style should show a horizontal scroll bar while its widest text does not fit, and the bar should move the texts sideways until the end of that text is in view. The bar has to follow added and deleted rows, a new font and a new size. Owner-drawn lists and lists without WS_HSCROLL should behave as they do today.

The list draws each text with DrawTextW into a rectangle that starts 2 pixels from the left edge of the row and ends 1 pixel before its right edge. The row is as wide as the client area and DT_NOCLIP is not passed, so whatever goes past that rectangle is lost. At WM_CREATE only WS_VSCROLL is read from the style. WS_HSCROLL is ignored, although a caller who sets it is plainly asking for a way to reach long texts.

Take a client area 200 pixels wide and a text that measures 300 pixels. The drawing rectangle runs from 2 to 199, so 197 pixels of the text appear and the last 103 are out of reach. With the new behaviour the content is 2 + 300 + 1 = 303 pixels wide, and the horizontal position may go from 0 to 303 - 200 = 103. At 103 the text starts at -101 and ends at 199, which is exactly the right margin of the row.

The state needs three more things: a horizontal position `left` in pixels, the width of the widest text, and a flag that the list wants the bar. The flag has to be taken at WM_CREATE for the reason already given there for `scrolls`: the style bit follows whether the bar shows, so it is no guide afterwards. A bar that hides because everything fits would otherwise never come back.

I limit the feature to lists that draw their own texts. With LBS_OWNERDRAWFIXED the parent paints the row inside the rectangle it is handed, and nothing tells the list how wide that content is. Shifting that rectangle without a known width would be guesswork, so the flag stays false for such a list, and its WM_HSCROLL goes on to DefWindowProcW.

For the width I could measure every text whenever the bar is updated, but `listChanged()` also runs when only the selection moves, and text layout is too expensive for that. I prefer to store a width in each ListRow when the row is inserted and to keep the maximum in `widest`. An insertion then measures one text. A deletion only has to take the maximum of the stored widths again, which is cheap next to the erase from the vector. Clearing the list sets the maximum to 0.

A new font makes all the stored widths wrong, so WM_SETFONT has to measure every row again. That must happen after `l->font` is assigned, because `selectControlFont` most likely asks the control for its current font. For the measuring itself a memory context from CreateCompatibleDC with the control's font selected is enough. The previous font is selected back before the context is deleted. A list without the flag skips all of this, so filling an ordinary list costs no text layout.

The two margins in the paint code now matter in a second place. If the content width and the drawing rectangle disagreed about them, the last pixels of the widest text would stay hidden at the end of the range. I give both margins names and use them in both places. At position 0 the rectangle comes out the same as today, so a list that is not scrolled sideways draws its texts exactly as before. Only the text moves. The highlight and the focus frame still use the unshifted row, which should span the whole window.

The less obvious part is that the two bars affect each other. A horizontal bar takes height from the client area, so fewer whole rows fit, and a vertical bar takes width, so a text that used to fit may no longer do so. Suppose four rows of 16 pixels fill a client area 64 pixels high, and a horizontal bar takes 16 of them. Then only three rows fit, and the list needs its vertical bar as well, which narrows the space for the texts in turn.

I split the update into one function for the rows and one for the texts, and run the pair twice for a list with the flag. Two rounds are enough because each bar can only make the other one more necessary. If the first round starts without a horizontal bar and ends with one, the second round sees less height, and the horizontal bar is still needed. If the first round removes the bar, the second sees more height, and the bar stays away. Each function reads the client rectangle afresh, so this also holds if SetScrollInfo sends a nested WM_SIZE. Without the flag only the row part runs, with the same statements as now.

`left` follows the convention that `top` already has: a handler may write any value, and the update clamps it before the repaint. If the widest row is deleted while the list is scrolled to the far right, `left` therefore falls back to the new limit, or to 0 when everything fits. WM_SIZE needs a little more care. It updates the bar today without asking for a repaint, but a wider window can lower `left`, and texts already on screen would then sit at the old offset. I invalidate the window there when `left` has changed.

The scroll message itself is nearly the one the list handles already. SB_LINELEFT has the same value as SB_LINEUP, and the other codes pair up in the same way, so a second switch for WM_HSCROLL would only repeat the first. I let both messages share the block, with a line step, a page and an end that depend on the direction. For rows they remain 1, the number of visible rows and `count`, so vertical scrolling gives the same results as before. The thumb position has to come from the bar that sent the message, so the SB_VERT in GetScrollInfo becomes a choice between the two bars.

Sideways, a page is the client width and a line is half the row height. With rows of 16 pixels, SB_LINERIGHT moves the 300-pixel text by 8 pixels, and SB_PAGERIGHT from 0 asks for 200 and is clamped to 103. I tie the line step to the row height because it grows with the font, whereas a fixed number of pixels would feel slow with a large one. The step is kept at 1 or more, because a caller can set a row height of 1.

A caller will notice one consequence. A list of plain texts made with WS_HSCROLL now gives up some height while a text is too wide, so fewer whole rows fit and paging takes smaller steps. The style asks for that, and the bar goes away again once all the texts fit. LB_GETITEMRECT should keep answering the full width of the client area, since a row as a target for the mouse does not move sideways.

Tests should pin the limits first: with a text wider than the window, SB_RIGHT has to bring the position to the content width minus the client width, and SB_LEFT back to 0. They should also check that deleting the wide row, clearing the list or widening the window brings the position back into range and hides the bar when nothing is cut off. A larger font should extend the range. Finally, an owner-drawn list and a list without WS_HSCROLL should behave as they do now, and a list whose last row is hidden by the new bar should gain a vertical one if it was made with WS_VSCROLL.

@@ -1,7 +1,9 @@
 // The "ListBox" class with one selected row at most: rows of texts with an
 // item value each, or, owner-drawn without LBS_HASSTRINGS, of item values
 // alone. Rows that do not fit scroll with the window's vertical bar; the
-// top row is always a whole row.
+// top row is always a whole row. A list that draws its texts itself and was
+// made with WS_HSCROLL also has a horizontal bar, which shows while a text
+// is wider than the window.
 #include "Components/Platform/Dialogs/DialogsPrivate.h"
 
 #include "Components/Platform/Window/Input.h"
@@ -21,11 +23,12 @@
 struct ListRow {
     std::u16string text;
     LPARAM data = 0;
+    LONG width = 0; ///< of the text, in pixels; measured only for a horizontal bar
 };
 
 // The state of one list window. `current` is -1 or a valid index into `rows`, so code that adds or
-// removes rows has to move it along. `top` may be set out of range for a moment:
-// listUpdateScrollBar() brings it back, which is why changes to `top` or `rows` end in
+// removes rows has to move it along. `top` and `left` may be set out of range for a moment:
+// listUpdateScrollBar() brings them back, which is why changes to them or to `rows` end in
 // listChanged(). A `rowHeight` of 0 means not measured yet.
 struct ListBox : ControlState {
     std::vector<ListRow> rows;
@@ -37,6 +40,10 @@
     /// Made with WS_VSCROLL. The style bit itself follows whether the bar
     /// shows, so it cannot say whether the list wants one.
     bool scrolls = false;
+    /// Made with WS_HSCROLL and not owner-drawn; kept for the same reason.
+    bool scrollsAcross = false;
+    int left = 0;    ///< how many pixels the texts are moved to the left
+    LONG widest = 0; ///< the largest `width` of the rows, 0 for none
 };
 
 DWORD listStyle(HWND window) {
@@ -123,7 +130,7 @@
                          static_cast<int>((client.bottom - client.top) / listRowHeight(window, l)));
 }
 
-void listUpdateScrollBar(HWND window, ListBox& l) {
+void listUpdateRowBar(HWND window, ListBox& l) {
     const int count = static_cast<int>(l.rows.size());
     const int visible = listRowsVisible(window, l);
     // The one place that keeps `top` in range, for lists without a bar too, so it comes before the
@@ -143,8 +150,66 @@
     SetScrollInfo(window, SB_VERT, &info, TRUE);
 }
 
-// To be called after any change to the rows, their height or `top`. The clamp runs first, so the
-// repaint it asks for finds a valid `top`.
+// The space kept free on either side of a text inside its row.
+constexpr LONG kListTextLeft = 2;
+constexpr LONG kListTextRight = 1;
+
+// Measures the texts of the rows from `first` up to, but not including, `last` and raises `widest`
+// where one is wider. A list without a horizontal bar never needs the widths and is left alone.
+void listMeasureRows(HWND window, ListBox& l, size_t first, size_t last) {
+    if (!l.scrollsAcross)
+        return;
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc)
+        return;
+    HGDIOBJ old = selectControlFont(window, dc);
+    for (size_t i = first; i < last; ++i) {
+        ListRow& row = l.rows[i];
+        SIZE size;
+        GetTextExtentPoint32W(dc, row.text.c_str(), static_cast<int>(row.text.size()), &size);
+        row.width = size.cx;
+        l.widest = std::max(l.widest, row.width);
+    }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+}
+
+// The width a window needs to show the widest text whole, with the space on both sides.
+int listTextExtent(const ListBox& l) {
+    return kListTextLeft + l.widest + kListTextRight;
+}
+
+// The counterpart of listUpdateRowBar() for the horizontal bar, in pixels: with an extent of 303
+// and a window 200 wide `left` ends at 103 at most, and at 0 when every text fits.
+void listUpdateTextBar(HWND window, ListBox& l) {
+    RECT client;
+    GetClientRect(window, &client);
+    const int width = client.right - client.left;
+    const int extent = listTextExtent(l);
+    l.left = std::clamp(l.left, 0, std::max(0, extent - width));
+    SCROLLINFO info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMin = 0;
+    info.nMax = extent - 1;
+    info.nPage = static_cast<UINT>(width);
+    info.nPos = l.left;
+    SetScrollInfo(window, SB_HORZ, &info, TRUE);
+}
+
+void listUpdateScrollBar(HWND window, ListBox& l) {
+    listUpdateRowBar(window, l);
+    if (!l.scrollsAcross)
+        return;
+    listUpdateTextBar(window, l);
+    // Each bar takes room from the other's direction, so the first round may have worked with a
+    // client area that has changed since. A bar can only make the other one more needed, never
+    // less, so a second round settles both.
+    listUpdateRowBar(window, l);
+    listUpdateTextBar(window, l);
+}
+
+// To be called after any change to the rows, their height, `top` or `left`. The clamps run first,
+// so the repaint it asks for finds valid positions.
 void listChanged(HWND window, ListBox& l) {
     listUpdateScrollBar(window, l);
     InvalidateRect(window, nullptr, TRUE);
@@ -197,6 +262,7 @@
         row.text = text;
     }
     l.rows.insert(l.rows.begin() + static_cast<ptrdiff_t>(at), std::move(row));
+    listMeasureRows(window, l, at, at + 1);
     // The selection stays with its row and not with its number: with row 2 selected, an insertion
     // at 2 or before makes it row 3. A `current` of -1 is below any `at` and stays.
     if (l.current >= static_cast<int>(at))
@@ -290,7 +356,9 @@
                                      : selected ? COLOR_HIGHLIGHTTEXT
                                                 : COLOR_WINDOWTEXT));
         const std::u16string& text = l.rows[static_cast<size_t>(i)].text;
-        RECT inner{row.left + 2, row.top, row.right - 1, row.bottom};
+        // Only the text moves sideways; the highlight and the focus frame span the window.
+        RECT inner{row.left + kListTextLeft - l.left, row.top, row.right - kListTextRight,
+                   row.bottom};
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &inner,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         if (selected && l.focused)
@@ -346,6 +414,9 @@
         // Read before the first update of the bar: listUpdateScrollBar() touches the bar only when
         // `scrolls` is set, and the style bit is no guide once the bar has been shown or hidden.
         l->scrolls = (listStyle(window) & WS_VSCROLL) != 0;
+        // The same holds for the horizontal bar. Only the parent knows how wide an owner-drawn
+        // row is, so such a list does not scroll sideways.
+        l->scrollsAcross = (listStyle(window) & (WS_HSCROLL | LBS_OWNERDRAWFIXED)) == WS_HSCROLL;
         listUpdateScrollBar(window, *l);
         return 0;
     case WM_GETDLGCODE:
@@ -358,13 +429,21 @@
         // owner-drawn list keeps the height it got from its parent or from LB_SETITEMHEIGHT.
         if (!(listStyle(window) & LBS_OWNERDRAWFIXED))
             l->rowHeight = 0;
+        // The texts have other widths in the new font, which is in place by now.
+        l->widest = 0;
+        listMeasureRows(window, *l, 0, l->rows.size());
         listChanged(window, *l);
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(l->font);
-    case WM_SIZE:
+    case WM_SIZE: {
+        const int left = l->left;
         listUpdateScrollBar(window, *l);
-        return 0;
+        // A wider window may have moved the texts back to the right.
+        if (l->left != left)
+            InvalidateRect(window, nullptr, TRUE);
+        return 0;
+    }
     case LB_INITSTORAGE:
         // Rows are kept in a growing vector: nothing to reserve up front
         // beyond the count.
@@ -399,6 +478,12 @@
         if (!validIndex(wParam))
             return LB_ERR;
         l->rows.erase(l->rows.begin() + static_cast<ptrdiff_t>(wParam));
+        // The deleted text may have been the widest. The others keep their measured widths.
+        if (l->scrollsAcross) {
+            l->widest = 0;
+            for (const ListRow& row : l->rows)
+                l->widest = std::max(l->widest, row.width);
+        }
         // Deleting the selected row leaves nothing selected, and the parent is not told. A
         // selection further down moves up with its row: with 5 selected, deleting 2 makes it 4.
         if (l->current == static_cast<int>(wParam))
@@ -411,6 +496,8 @@
         l->rows.clear();
         l->current = -1;
         l->top = 0;
+        l->left = 0;
+        l->widest = 0;
         listChanged(window, *l);
         return LB_OKAY;
     case LB_GETCOUNT:
@@ -506,23 +593,35 @@
         // row 0 with the outside mark, since -1 has no place in the low word.
         return MAKELONG(static_cast<WORD>(row < 0 ? 0 : row), outside ? 1 : 0);
     }
+    case WM_HSCROLL:
+        if (!l->scrollsAcross)
+            return DefWindowProcW(window, message, wParam, lParam);
+        [[fallthrough]];
     case WM_VSCROLL: {
-        const int visible = listRowsVisible(window, *l);
-        // The cases work out the new top without minding the limits; listChanged() clamps it.
+        // Both bars use the same codes: SB_LINELEFT is SB_LINEUP, SB_RIGHT is SB_BOTTOM and so on.
+        // The vertical bar counts rows, the horizontal one pixels, with a line of half a row
+        // height: 8 for rows of 16.
+        const bool across = message == WM_HSCROLL;
+        RECT client;
+        GetClientRect(window, &client);
+        const int line = across ? std::max<int>(1, listRowHeight(window, *l) / 2) : 1;
+        const int page = across ? std::max<int>(1, client.right - client.left)
+                                : listRowsVisible(window, *l);
+        // The cases work out the new position without minding the limits; listChanged() clamps it.
         // SB_BOTTOM sets 10 in a list of 10 rows and, with 4 visible, ends at 6.
-        int top = l->top;
+        int pos = across ? l->left : l->top;
         switch (LOWORD(wParam)) {
         case SB_LINEUP:
-            --top;
+            pos -= line;
             break;
         case SB_LINEDOWN:
-            ++top;
+            pos += line;
             break;
         case SB_PAGEUP:
-            top -= visible;
+            pos -= page;
             break;
         case SB_PAGEDOWN:
-            top += visible;
+            pos += page;
             break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION: {
@@ -530,21 +629,24 @@
             // The position is read from the bar, as the message itself carries only 16 bits of it,
             // too few for a very long list.
             info.fMask = SIF_TRACKPOS;
-            GetScrollInfo(window, SB_VERT, &info);
-            top = info.nTrackPos;
+            GetScrollInfo(window, across ? SB_HORZ : SB_VERT, &info);
+            pos = info.nTrackPos;
             break;
         }
         case SB_TOP:
-            top = 0;
+            pos = 0;
             break;
         case SB_BOTTOM:
-            top = count;
+            pos = across ? listTextExtent(*l) : count;
             break;
         default:
             // Other codes, such as the end of a scroll, change nothing and need no repaint.
             return 0;
         }
-        l->top = top;
+        if (across)
+            l->left = pos;
+        else
+            l->top = pos;
         listChanged(window, *l);
         return 0;
     }
